When the log goes to a file, someone watching standard error is not told at the end of a run that assertions failed; that is recorded only in the file. If log lines could not be written, the end of `main` does not say how many are missing, so an incomplete log can pass for a complete one. Once the log has started and the run returns or ends with a reported error, please state both numbers on standard error when they are not zero. Assertions need stating only for a log file. Exit codes and standard output must stay unchanged.

At its end `main` takes the sink away with `LogService::setSink(nullptr)` and returns `exitCode`. In between it says nothing about how the log fared. The logging service does know: `assertionCount()` gives the assertion lines so far, and `droppedCount()` gives the lines lost because their sink or memory failed. These lines of `main` use neither number.

This matters most when `options.logFile` is set. Log lines then go to that file, and an assertion line goes there with them. Unless the options ask for an abort on assertion, the process carries on and may well end with exit code 0, so whoever looks only at the terminal sees a clean run. A dropped line has a related problem. `SpdlogSink` tells the first failure to write on standard error, but one message does not say whether one line is missing or thousands. Both facts are cheap to state at the end, where the counts are nearly final.

Take a run that logs to a file, fails two assertions and otherwise succeeds. Under the present lines `main` resets the sink and returns 0, and adds nothing on standard error. Under the new lines it also writes "analytics-host: 2 assertions failed, see the log file" and still returns 0. If the disk fills up and 120 lines are dropped, the end of `main` is silent today. It will then write "analytics-host: 120 lines of the log were lost". A count of one gets the singular wording, and a count of zero prints nothing, so a healthy run looks as it does now.

The counts of `LogService` cover the whole process, including what happened before the sink was installed. That is a real case, because `FixedDaysSchedulingPolicy::createDaysFromString` reports bad tokens by assertion lines, and the command line is probably parsed with it. Such a line goes to standard error, since no other sink is installed at that point, and pointing the reader to the log file for it would be wrong. I therefore read both counts in `main` just before the `try` block and later report only the difference. A small struct whose members are initialised from the two functions serves for both readings.

The two numbers need different conditions. If the log itself goes to standard error, the assertion lines are already there, and a count would only repeat them, so I tell that number for a log file only. Lost lines are missing wherever the log goes, so I tell that number in both cases. If standard error is itself what failed, the message is probably lost too, but trying does no harm. An assertion line that was dropped counts in both numbers. For that reason the first message speaks of assertions that failed and does not promise that the file holds that many lines.

I considered changing the exit code as well. `exitLost` is defined for a lost report or leaked memory, and scripts may rely on that meaning, so a damaged log should not borrow it. I also considered writing the totals into the log. That defeats the purpose, because the reader who needs them is looking at standard error, and a log that cannot be written cannot record its own losses. Plain lines with the prefix `analytics-host: `, which the error handler already uses, fit better.

The report comes after the `catch` clauses, so it also follows a run that ended with an exception, and the error message stays first. One of those exceptions may be `std::bad_alloc`, and nothing catches a second one at that point. The new code therefore builds no `std::string` and streams literals and an integer straight to `std::cerr`. I call it after `setSink(nullptr)`, when newly logged lines no longer go to the file. A line that another thread is logging at that very moment may still be missed by the count, which I accept.

If `startLog` throws, for example because the file cannot be opened, `log` stays null. There is then no log file to refer to, so the report is skipped and only the existing error message appears. A process that ends by `std::abort` or at the shutdown deadline does not return through `main`, so it does not print the counts either.

A test should run with a log file and a cause for an assertion, and expect the count on standard error with an unchanged exit code. The same run without a log file should not print that line. A log file on a full device should yield the number of lost lines, and a clean run should add nothing. Existing tests that compare standard error exactly while the log fails still have to be checked.

@@ -1,3 +1,4 @@
+#include "common/infra/Defs.h"
 #include "common/infra/Log.h"
 #include "host/program/ExitCodes.h"
 #include "host/program/Host.h"
@@ -30,6 +31,13 @@
     return sink;
 }
 
+// The logging service's counts at the moment when this is made. They cover the whole process, so
+// what belongs to a run is the difference of two.
+struct LogCounts {
+    u64 assertions = LogService::assertionCount();
+    u64 dropped = LogService::droppedCount();
+};
+
 int run(const Options& options) {
     if (options.showSchedule != 0) {
         loadTweaks(options);
@@ -52,6 +60,25 @@
     }
 }
 
+// One line on standard error, none for a count of 0. It makes no strings, because the run may have
+// ended for want of memory.
+void tellCount(u64 count, const char* one, const char* many) {
+    if (count != 0) {
+        std::cerr << "analytics-host: " << count << ' ' << (count == 1 ? one : many) << std::endl;
+    }
+}
+
+// Tells what has happened to the log since `before` and what only its file shows.
+void tellOfLog(const Options& options, const LogCounts& before) {
+    const LogCounts now;
+    if (!options.logFile.empty()) { // else the assertion lines are on standard error already
+        tellCount(now.assertions - before.assertions, "assertion failed, see the log file",
+                  "assertions failed, see the log file");
+    }
+    tellCount(now.dropped - before.dropped, "line of the log was lost",
+              "lines of the log were lost");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +93,8 @@
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     int exitCode = exitFailed;
     std::unique_ptr<SpdlogSink> log;
+    // Assertion lines of the command line's parsing went to standard error, not into the log file.
+    const LogCounts before;
     try {
         log = startLog(*commandLine.options);
         exitCode = run(*commandLine.options);
@@ -75,5 +104,8 @@
         std::cerr << "analytics-host: " << error.what() << std::endl;
     }
     LogService::setSink(nullptr);
+    if (log) { // null if it could not be started, which has been told
+        tellOfLog(*commandLine.options, before);
+    }
     return exitCode;
 }
